The staff permission tests check reading a login answer, reading stored rights and deciding on a single key separately. No test shows what a login may finally do when the answer, the role's stored rights and the role's defaults come together, although that is what the control panel obeys. The key list, the all-granted map and the conversion from plain flags have no checks, and neither does a valid map stored for the admin role. Please cover these, along with a list that names only unknown keys. A mistyped JSON row should also stop the run instead of passing as an absent answer.

The rights of a login come from up to three sources. The header says that fromAnswer() gives a map when the login answer says something usable, and that otherwise the caller falls back to the role's stored permissions. storedOrDefaults() then supplies the role's defaults when nothing is stored. isGranted() finally decides on one key. The present checks compare the maps at each step, but what matters to the panel is the decision at the end, so I want a check that runs through all the steps.

The join matters because the meaning of a missing key is easy to get wrong. A key that the map in force does not hold is granted, and only a value that is not a true flag withholds it. A comparison of maps therefore does not tell a reader directly what a login may do. The map with only reports=0 looks very restrictive, yet it withholds a single right. Stating the outcome as the list of refused keys makes that visible.

I add a helper, refusedKeys(), which asks isGranted() about each of the eight keys in kAllEight and collects those that are refused. The alternative is to write the full set of eight decisions in each row, but those rows would be long and the interesting key would be hard to spot. A list of refused keys is short for permissive logins, and it reads naturally for restricted ones. When two lists of equal length differ, the first differing key name appears in the output; when the lengths differ, the output gives the two sizes.

The keys in refusedKeys() come from kAllEight and not from StaffPermissions::keys(). If the helper used keys(), a key lost from that list would also vanish from the check, and a refusal could disappear unnoticed. With the literal text as the source, the test keeps its own idea of the eight names. The keys come out of a QVariantMap, so they are in alphabetical order, and the expected texts have to follow that order, with order_logs before orders.

The new loginDecision() test takes a role, a stored map, an answer and the expected refusals. It saves the stored map under the role's session key when there is one, and then uses value_or() to choose between the result of fromAnswer() and storedOrDefaults(). This is the fallback that the header describes for the caller. The test does not go through the real login code, so it pins the contract of these functions and not the caller's use of them.

Two rows show why the join is worth having. For the staff role with reports=0 stored and an absent answer, fromAnswer() gives nothing, storedOrDefaults() gives the stored map, and refusedKeys() returns only reports. Updates is granted there, although the staff defaults refuse it, because the stored map replaces the defaults. With the same stored map and an answer of ["orders", "reports"], the answer wins: reports is granted and the other six keys are refused.

The empty answers need their own rows, because an empty map and an empty list arrive at the same decision by different routes. The empty list names all eight keys as granted, while the empty map names none and so has nothing to refuse with. In both rows reports=0 is stored, so a mistaken fallback to the stored rights would show up as a refused reports. A test that treated emptiness as "no answer" would expect the wrong thing here.

I do not store an empty map in any row. The test skips the save when the stored column is empty, and that column then simply means that nothing is stored. Whether an empty map in the session counts as stored rights is a separate question that the header does not settle, so I would not want a row to suggest an answer. The rows without stored rights rely on each one starting with empty storage, which the fixture's init() should provide.

The list handling has one more boundary. The present row with "orders", "Reports", 7, an object and "unknown" shows that unusable entries are passed over, but orders is still granted in it. A list holding just "unknown" is sharper: it is not empty, so it must not grant all eight, and it names no known key, so all eight should be false. If someone filtered the entries first and tested for emptiness afterwards, such a login would gain every right. The header's wording, that a non-empty list grants the keys it names, supports the expected result.

Three functions in the header also deserve direct checks: keys(), allGranted() and fromFlags(). I put them in one small test, keysAndFlagMaps(). It compares the eight named constants with the names in kAllEight, so a changed spelling in a constant is caught, and then does the same with keys(). Both lists are sorted before the comparison. The header speaks of a fixed order for keys() but does not spell it out, so I pin the content and the absence of duplicates, and not the order.

For fromFlags() the input holds orders as true and reports as false, and the result has to hold just these two with the same flags. This matters because of the rule about missing keys. If the conversion dropped a false flag, the right would turn from refused into granted. If it filled in the other six as false, rights that the backend left open would be withheld.

The stored rights of the admin are so far checked only with a list, which is ignored, so the admin gets all eight. That result would also appear if the stored value for the admin were never read at all. I therefore save a proper map with reports=0 under admin_permissions and expect exactly that map back. The same session holds nothing for staff, since save() replaces the whole session, so the staff role must return to its defaults. That also shows that one role's map does not leak into the other.

The json() helper needs attention before more rows depend on it. At present it parses the text and takes the value without looking at a parse error. For the mistyped text ["orders" without its closing bracket, the document is empty and the helper returns an invalid QVariant, which is also what the absent case uses. In the joined test this would quietly select the stored rights, and a row could pass for the wrong reason.

With the new code, json() passes a QJsonParseError to fromJson() and calls qFatal() with the error and the text when parsing fails. The same mistyped input then ends the run with a message that quotes the row. I prefer this to QVERIFY, because that macro returns from the current function without a value and so does not fit a helper that returns a QVariant. Valid texts, including null and the bare 1, still give the same values, and a deliberately absent answer is still written as QVariant().

@@ -13,11 +13,15 @@
 namespace {
 
 // Wraps the text in an object so that a bare value such as 1 or null can be parsed too: "1"
-// becomes {"v":1} and gives 1. Text that is not valid JSON gives an invalid QVariant, the same as
-// the "absent" row, so a typo in a row would not be reported here.
+// becomes {"v":1} and gives 1. Text that is not valid JSON ends the run: it would otherwise give
+// an invalid QVariant, the same as an absent answer, and a typo in a row could go unnoticed.
 QVariant json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}").object().toVariantMap().value(QStringLiteral("v"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + text + "}", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("A test row holds invalid JSON (%s): %s", qPrintable(error.errorString()), text);
+    return document.object().toVariantMap().value(QStringLiteral("v"));
 }
 
 // "key=1 other=0" as a map of flags.
@@ -38,6 +42,19 @@
 // read "1payment_integration" and become false, and payment_integration would be missing.
 const QString kAllEight = QStringLiteral("printer_setup=1 order_logs=1 orders=1 reports=1 updates=1 item_management=1 "
                                          "payment_integration=1 deactivate_kiosk=1");
+
+// Those of the eight keys that the map refuses, in alphabetical order. The names come from
+// kAllEight and not from StaffPermissions::keys(), so that a key lost there is still asked for.
+QStringList refusedKeys(const QVariantMap &permissions)
+{
+    QStringList refused;
+    const QStringList keys = flags(kAllEight).keys();
+    for (const QString &key : keys) {
+        if (!StaffPermissions::isGranted(permissions, key))
+            refused.append(key);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -86,6 +103,11 @@
             << json(R"(["orders", "Reports", 7, {"updates": true}, "unknown"])") << true
             << "printer_setup=0 order_logs=0 orders=1 reports=0 updates=0 item_management=0 payment_integration=0 "
                "deactivate_kiosk=0";
+        // Not empty, so it does not grant all eight, and it names none of them.
+        QTest::newRow("list of unknown names grants none")
+            << json(R"(["unknown"])") << true
+            << "printer_setup=0 order_logs=0 orders=0 reports=0 updates=0 item_management=0 payment_integration=0 "
+               "deactivate_kiosk=0";
         QTest::newRow("absent") << QVariant() << false << "";
         QTest::newRow("null") << json("null") << false << "";
         QTest::newRow("text") << json(R"("all")") << false << "";
@@ -103,6 +125,26 @@
         QCOMPARE(result.has_value(), gives);
         if (gives)
             QCOMPARE(*result, flags(expected));
+    }
+
+    void keysAndFlagMaps()
+    {
+        // Sorted, because a map gives its keys in that order.
+        const QStringList expected = flags(kAllEight).keys();
+        QStringList named{StaffPermissions::kPrinterSetup, StaffPermissions::kOrderLogs,
+                          StaffPermissions::kOrders, StaffPermissions::kReports,
+                          StaffPermissions::kUpdates, StaffPermissions::kItemManagement,
+                          StaffPermissions::kPaymentIntegration, StaffPermissions::kDeactivateKiosk};
+        named.sort();
+        QCOMPARE(named, expected);
+        QStringList listed = StaffPermissions::keys();
+        listed.sort();
+        QCOMPARE(listed, expected);
+
+        QCOMPARE(StaffPermissions::allGranted(), flags(kAllEight));
+        // The false flag is kept and no other key is added: leaving reports out would grant it.
+        const QMap<QString, bool> some{{StaffPermissions::kOrders, true}, {StaffPermissions::kReports, false}};
+        QCOMPARE(StaffPermissions::fromFlags(some), flags(QStringLiteral("orders=1 reports=0")));
     }
 
     void roleDefaultsAndStored()
@@ -126,6 +168,12 @@
         // fromAnswer() would read this list as orders alone, but from storage it is ignored and
         // the admin gets all eight.
         QCOMPARE(StaffPermissions::storedOrDefaults(StaffPermissions::kRoleAdmin), flags(kAllEight));
+        // A map stored for the admin is used, and for that role alone: staff, with nothing stored
+        // in this session, are back at their defaults.
+        KioskStorage::save(QVariantMap{{QStringLiteral("admin_permissions"), flags(QStringLiteral("reports=0"))}});
+        QCOMPARE(StaffPermissions::storedOrDefaults(StaffPermissions::kRoleAdmin), flags(QStringLiteral("reports=0")));
+        QCOMPARE(StaffPermissions::storedOrDefaults(StaffPermissions::kRoleStaff),
+                 StaffPermissions::roleDefaults(StaffPermissions::kRoleStaff));
     }
 
     // The backend decides: a key the map leaves out grants; a value held must be a true flag.
@@ -163,6 +211,52 @@
         QFETCH(bool, granted);
         QCOMPARE(StaffPermissions::isGranted(permissions, key), granted);
     }
+
+    // The steps together: the rights the answer gives, else those stored for the role, else the
+    // role's defaults. "refused" names the refused keys in alphabetical order.
+    void loginDecision_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("refused");
+        const QVariantMap none;
+        const QVariantMap noReports = flags(QStringLiteral("reports=0"));
+        QTest::newRow("staff, null answer, nothing stored")
+            << StaffPermissions::kRoleStaff << none << json("null")
+            << "deactivate_kiosk item_management payment_integration printer_setup reports updates";
+        QTest::newRow("admin, null answer, nothing stored")
+            << StaffPermissions::kRoleAdmin << none << json("null") << "";
+        // The stored map replaces the defaults, so even updates is granted here.
+        QTest::newRow("staff, absent answer, stored map")
+            << StaffPermissions::kRoleStaff << noReports << QVariant() << "reports";
+        // Both empty answers count as answers: the stored refusal does not apply.
+        QTest::newRow("staff, empty list over stored map")
+            << StaffPermissions::kRoleStaff << noReports << json("[]") << "";
+        QTest::newRow("staff, empty map over stored map")
+            << StaffPermissions::kRoleStaff << noReports << json("{}") << "";
+        QTest::newRow("staff, list over stored map")
+            << StaffPermissions::kRoleStaff << noReports << json(R"(["orders", "reports"])")
+            << "deactivate_kiosk item_management order_logs payment_integration printer_setup updates";
+        QTest::newRow("admin, list limits the role")
+            << StaffPermissions::kRoleAdmin << none << json(R"(["orders"])")
+            << "deactivate_kiosk item_management order_logs payment_integration printer_setup reports updates";
+        QTest::newRow("staff, map refuses one key")
+            << StaffPermissions::kRoleStaff << none << json(R"({"updates": 0})") << "updates";
+    }
+
+    void loginDecision()
+    {
+        QFETCH(QString, role);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, refused);
+        if (!stored.isEmpty())
+            KioskStorage::save(QVariantMap{{role + QStringLiteral("_permissions"), stored}});
+        const QVariantMap inForce =
+            StaffPermissions::fromAnswer(answer).value_or(StaffPermissions::storedOrDefaults(role));
+        QCOMPARE(refusedKeys(inForce), refused.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStaffPermissions)
